The x86 branch converter tests always begin at stream position 0, both for our converter and for liblzma's filter. A position in them therefore grows only as far as the sample is long. The converted operand depends on the position, and real streams run much further, so the arithmetic around 16 MiB, 32 MiB, 2 GiB and just below 4 GiB goes unchecked. Let the comparison with liblzma begin at a chosen position, check those places in both directions, and pin a few single instructions to their exact bytes. The present cases must keep starting at 0.

The converter turns the relative operand of a CALL or JMP into an absolute target, so its result depends on where the instruction lies in the stream. `X86State` carries that as `position`, the stream position of the next byte offered. In the tests, `Ours` always sets up the state as `{0, 0}`, and `LiblzmaX86` passes `nullptr` as the options of `LZMA_FILTER_X86`, which makes liblzma start at 0 as well.

The consequence is that a test can only reach a position by supplying that many bytes in front of it. The interesting positions are large. The stored target is the operand plus the position plus the 5 bytes of the instruction. Its low 24 bits go into the first three operand bytes, and bit 24 of the sum decides whether the top byte is 0x00 or 0xFF. So 16 MiB and 32 MiB are the positions at which the position alone flips that bit. Beyond them, 2 GiB is where a signed type used by mistake would show, and the last MiB below 4 GiB has nearly all the high bits set.

Larger samples would be the direct way to get there, but a sample past 2 GiB is out of the question in a unit test, and even 16 MiB would be mostly ballast. liblzma already offers what is needed: `lzma_options_bcj` has a `start_offset`, the position that its filter assumes for the first byte. On our side the same thing is the initial value of `position`. Giving both helpers one starting position lets a small sample stand anywhere in a stream, with liblzma still as the reference.

I make that position a trailing parameter with the default 0 in both helpers. Calls without the new argument then begin at 0 as they do now. In `LiblzmaX86` the options structure can be passed in every case, because a `start_offset` of 0 means the same to liblzma as absent options. Only the encoding chain `both` contains the x86 filter, so `lzmaOnly` needs no change: it merely unpacks what the filter produced.

`Ours` has one more dependency on the zero start. After each call it expects `done + final` to equal `s.position`, which holds only when the stream begins at 0. For a five-byte call placed at 0x1000, that check would demand 5 while the converter should report 0x1005. The expectation therefore has to include the starting position, cast to `DWORD` because `done` and `final` are counted in a `size_t` sum while the state keeps 32 bits. The check on the remainder of at most 4 bytes does not involve the position and stays as it is.

A concrete instruction shows the gap. The bytes E8 00 00 00 00 at position 0 become E8 05 00 00 00, and that is the only answer the present helpers can ask for, since they cannot say that the instruction lies elsewhere. Placed at 0x00FFFFFA, its sum is 0x00FFFFFF and it should become E8 FF FF FF 00. One byte later, at 0x00FFFFFB, the sum is 0x01000000 and the result should be E8 00 00 00 FF. At 0x02000000 bit 24 is clear again, and the bytes are the same as at position 0.

I want two kinds of check. The first takes the head of a Windows DLL and a buffer of dense opcodes, 65536 bytes at most each, and compares them with liblzma from four starting positions. Three of these lie 0x1000 bytes before 16 MiB, 32 MiB and 2 GiB, so that the sample crosses the boundary after 4 KiB. The fourth is 0xFFF00000. Each goes through in one piece, in pieces of 4099 bytes and in pieces of 5, because the position must also be carried correctly from call to call.

The second kind is a short table of single instructions with their bytes written out. It guards against a mistake that a comparison alone could hide, such as a starting position that reaches neither side. It checks liblzma, our encoding and our decoding against the same bytes. A backward jump belongs in it too: E9 F0 FF FF FF at 0x01000000 is 16 back from the end of the instruction, so its target is 0x00FFFFF5 and the top byte returns to 0x00.

Decoding has to start at the same position as encoding, otherwise the subtraction removes a different amount from the one that was added. Both new tests therefore hand the same position to the way back and expect the input again. The samples also need to be longer than 0x1000 bytes, or the boundaries would not be crossed at all, so I assert that before comparing anything.

None of the chosen places runs past 4 GiB: from 0xFFF00000 the longest sample ends at 0xFFF10000. The converter probably adds the position in plain `DWORD` arithmetic, in which case all of this already holds, though that has to be confirmed by running the tests. The comment at the top of the file sums up what is tested, so it should mention the far positions as well.

@@ -1,4 +1,5 @@
-// The LZMA codec's parts against liblzma: the x86 branch converter; the decoder, on streams
+// The LZMA codec's parts against liblzma: the x86 branch converter, from the start of a stream
+// and from positions far into one; the decoder, on streams
 // that liblzma encodes over the properties, window sizes and kinds of data, decoded byte for
 // byte, and on damaged, truncated, over-long and lying streams, which end as damage without a
 // byte read or written outside the decoder's buffers (ASan watches).
@@ -24,11 +25,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // liblzma's x86 filter output: compressed through the filter and LZMA1, decompressed through
-// LZMA1 alone.
-Bytes LiblzmaX86(const Bytes& in) {
+// LZMA1 alone. The first byte of `in` stands at the stream position `start`.
+Bytes LiblzmaX86(const Bytes& in, DWORD start = 0) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 0);
-    lzma_filter both[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_options_bcj branch = {start};
+    lzma_filter both[] = {{LZMA_FILTER_X86, &branch}, {LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_filter lzmaOnly[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     auto run = [](lzma_filter* filters, bool encode, const Bytes& from, size_t room) {
         lzma_stream s = LZMA_STREAM_INIT;
@@ -47,15 +49,15 @@
 }
 
 // Ours, offered in pieces of `piece` bytes: what a call leaves unconverted goes again in front
-// of the next piece, and the tail stays as it is.
-Bytes Ours(Bytes data, size_t piece, bool encoding) {
-    X86State s = {0, 0};
+// of the next piece, and the tail stays as it is. The first byte stands at position `start`.
+Bytes Ours(Bytes data, size_t piece, bool encoding, DWORD start = 0) {
+    X86State s = {start, 0};
     size_t done = 0;
     for (;;) {
         size_t end = std::min(data.size(), done + std::max(piece, (size_t)5));
         DWORD final = ConvertX86(&s, data.data() + done, (DWORD)(end - done), encoding);
         EXPECT_LE(end - done - final, 4u);
-        EXPECT_EQ(done + final, s.position);
+        EXPECT_EQ((DWORD)(start + done + final), s.position);
         done += final;
         if (end == data.size() && (final == 0 || done == end)) break;
     }
@@ -106,6 +108,57 @@
             ASSERT_TRUE(encoded == (piece > 5 ? expected : expectedHead)) << c.what << " in pieces of " << piece;
             ASSERT_TRUE(Ours(encoded, piece, false) == in) << c.what << " back, pieces of " << piece;
         }
+    }
+}
+
+// Small samples placed far into a stream, where the position itself changes the top byte of
+// the targets (16 and 32 MiB) or fills the upper bits of its 32.
+TEST(X86Converter, MatchesLiblzmaFarIntoAStream) {
+    const struct {
+        const char* what;
+        DWORD start;
+    } places[] = {
+        {"across 16 MiB", 0x00FFF000},
+        {"across 32 MiB", 0x01FFF000},
+        {"across 2 GiB", 0x7FFFF000},
+        {"in the last MiB below 4 GiB", 0xFFF00000},
+    };
+    const Bytes samples[] = {
+        FileHead("/usr/lib/i386-linux-gnu/wine/i386-windows/shell32.dll", 65536),
+        Dense(65536, 9),
+    };
+    for (const Bytes& data : samples) {
+        ASSERT_GT(data.size(), (size_t)0x1000) << "too short to cross the boundaries";
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            const Bytes expected = LiblzmaX86(data, p.start);
+            for (size_t piece : {(size_t)1 << 30, (size_t)4099, (size_t)5}) {
+                Bytes encoded = Ours(data, piece, true, p.start);
+                ASSERT_TRUE(encoded == expected) << "in pieces of " << piece;
+                ASSERT_TRUE(Ours(encoded, piece, false, p.start) == data) << "back, pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The target is operand + position + 5: its low 24 bits are stored, and bit 24 fills the top byte.
+TEST(X86Converter, SingleInstructionsGetTheirExactTargets) {
+    const struct {
+        const char* what;
+        DWORD start;
+        Bytes relative, absolute;
+    } rows[] = {
+        {"call at the start", 0, {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}},
+        {"last target below 16 MiB", 0x00FFFFFA, {0xE8, 0, 0, 0, 0}, {0xE8, 0xFF, 0xFF, 0xFF, 0}},
+        {"target at 16 MiB", 0x00FFFFFB, {0xE8, 0, 0, 0, 0}, {0xE8, 0, 0, 0, 0xFF}},
+        {"jump back below 16 MiB", 0x01000000, {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, {0xE9, 0xF5, 0xFF, 0xFF, 0}},
+        {"call at 32 MiB", 0x02000000, {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.absolute, LiblzmaX86(r.relative, r.start));
+        EXPECT_EQ(r.absolute, Ours(r.relative, 5, true, r.start));
+        EXPECT_EQ(r.relative, Ours(r.absolute, 5, false, r.start));
     }
 }
 
